The run tests should cover the pause as the run window uses it. Today the pause they watch comes from the system's own betting call, and the long hand set-up can only cancel. A pause that ignored the middle of a hand, or one set from another thread at an arbitrary moment, could break unnoticed. Please add cases in which a run holds inside a long hand, goes on with that same hand after a resume, and holds again when another thread pauses it more than once. The existing cancel checks must keep their strength.

The cases around pausing rest on a scripted pause. The comment on `kPauseAtCall` says that the test module pauses the run itself at that betting call, and the comment on `ExpectHeldWhilePaused` says that it waits for the betting call to pause the run. That is a good way to get an exact count, but it is not how a person pauses a run. The run window writes the flag from its own thread, at whatever point of a throw the engine happens to be.

The second gap is in the long hand game. `CancelInALongHandAt` builds a shooter who rarely sevens and writes `cancelAtCall` in the same function. A test that wants a long hand therefore gets a cancel with it. The cancel has an exact check there, 50 betting calls and 50 throws, while the pause has no counterpart in a hand that is known to be still going.

This matters because a pause with a random shooter at call 20 may fall in the middle of a hand or close to its end. An engine that looked at `pause` between hands could get through such a case by luck. In a hand of hundreds of throws that luck is gone, since waiting for the end of the hand would mean many more betting calls.

I separate the game from the action. `UseLongHandGame` sets up the endless run of long hands, and each test writes `cancelAtCall` or `pauseAtCall` itself. I could keep the old function and add a second one that pauses, but then the shooter settings would exist twice, or one function would need a flag for the action. The scripted system already has both fields, so setting them in the test is the plainest form.

The number 50 becomes `kCancelAtCall`. The case about the hand statistics asserts that only one hand has started by that call, and the new long hand cases depend on the same fact. By pausing at 20 and cancelling at 50 they stay within the stretch of throws that this assertion already relies on, instead of assuming that the hand lasts even longer. A `static_assert` keeps the two calls in that order, because a resume case with the cancel first would test nothing.

The first new case pauses in the long hand at call 20 and cancels while the run is held. I expect 20 betting calls, no calls while paused, 20 throws in `runDice.total`, one started walkup and no finished hand. If the engine went on to the end of the hand before holding, the betting calls would run past 20 and the case would fail. The existing cancel case gives the matching picture at 50.

The second case sets both fields: a pause at 20 and a cancel at 50. After the watch it clears `pause` and lets the script end the run. The expected values are 50 betting calls, 50 throws and still one started walkup. An engine that dropped the held hand on a resume and started a new one would show a second walkup, and one that lost or repeated a throw while held would miss the count of 50 throws at that call.

The third case pauses from the test's own thread. Here I cannot expect an exact number of calls, because the flag may land just after the engine has looked at it and just before the next betting call. That one call then counts as made while paused, and the run holds after its throw. So the bound is one call for each pause, and with `kPausesFromOutside` at 2 the case accepts at most 2 in `callsWhilePaused`. Demanding 0 would make the test fail now and then on a correct engine.

I pause twice because a single pause does not show that the hold can be entered again after a resume. Between the two pauses the test has to know that the run has really moved on. The present `WaitForProgress` cannot tell: it accepts any progress other than 0, so after a hold at 1234, say, it returns true at once even if the run never wakes up.

For that reason it gets a `mark`. With a mark of 1234 the wait lasts until progress is at least 1235, and it fails at the deadline if the run stays held. The default mark is 0, so the calls that pass only the setup still wait for the first progress. The comparison changes from "not 0" to "greater than 0", which is the same for a count that starts at 0 and only grows. I take `progress` to be such a count, because an endless run could hardly show a percentage.

`ExpectHeldWhilePaused` can be reused without touching its code. When the test has set `pause` itself, the first wait succeeds at once, and the sleep of a quarter of `kWatchPaused`, 50 milliseconds, gives the throw under way time to reach the hold. Only its comment has to change, since it names the betting call as the one source of the pause.

There are threading details to respect. While the run is alive, the test reads and writes the setup fields through `Load` and `Store`, which use `std::atomic_ref`. The counters of the scripted system are plain fields that the run's thread writes, so I read them only after `worker.Result()` has returned. The held progress is read before the resume, because a value taken afterwards could already have moved.

A failing case must not hang the test program either. If an assertion ends a test early, `BackgroundRun` goes out of scope, and its destructor should clear the pause and cancel a run that is still going, so the new cases need no clean-up of their own. The cost in time is modest: each watch takes about a quarter of a second, so the outside case spends roughly half a second in its two holds.

I leave some things out on purpose. I do not compare the report of a paused run with that of an unpaused one, because that depends on how the dice are seeded, which would have to be checked first. I also do not pause risk-of-ruin sessions, where the way progress advances is probably different. What the new cases should pin down is narrower: the pause acts inside a hand, the resume keeps that hand, and a pause from outside works more than once.

@@ -37,8 +37,9 @@
   return true;
 }
 
-bool WaitForProgress(SimSetup& setup) {
-  return WaitUntil([&setup] { return Load(setup.running) != 0 && Load(setup.progress) != 0; });
+// True once the run is under way and its progress has passed `mark`.
+bool WaitForProgress(SimSetup& setup, int64_t mark = 0) {
+  return WaitUntil([&setup, mark] { return Load(setup.running) != 0 && Load(setup.progress) > mark; });
 }
 
 // A run on a second thread, as the run window starts it. A run still going
@@ -76,6 +77,12 @@
 // The test module pauses the run itself at this betting call, so that the
 // run holds right after that call's throw.
 constexpr int64_t kPauseAtCall = 20;
+// The betting call at which the test module cancels the run itself. In the
+// long hand game this call and the pausing one fall in the first hand.
+constexpr int64_t kCancelAtCall = 50;
+static_assert(kPauseAtCall < kCancelAtCall);
+// How many times a test pauses and resumes a run from its own thread.
+constexpr int kPausesFromOutside = 2;
 // How long a test watches a paused run stand still: a run that ignored the
 // pause would make thousands of betting calls in far less.
 constexpr auto kWatchPaused = std::chrono::milliseconds(200);
@@ -111,11 +118,11 @@
   EXPECT_EQ(run.ReportText().find("ROR Simulation setup:"), std::string::npos);
 }
 
-// An SRR shooter who rarely sevens makes hands of hundreds of throws; the
-// system cancels the run at its betting call `call`.
-void CancelInALongHandAt(RunHarness& run, int64_t call) {
-  run.UsePassLineGame();
-  run.scripts[0].cancelAtCall = call;
+// An endless run of long hands: an SRR shooter who rarely sevens makes hands
+// of hundreds of throws. The test itself sets the betting call at which the
+// system pauses or cancels the run.
+void UseLongHandGame(RunHarness& run) {
+  run.UsePassLineGame();
   run.shooterSpecs[0].throwStyle = THROW_SRR;
   run.shooterSpecs[0].srr = 5000.0;
   run.shooterSpecs[0].srrMax = 5000.0;
@@ -127,19 +134,21 @@
 // throw: no further betting call is made in the hand.
 TEST(RunCancel, IsPolledAfterEveryThrow) {
   RunHarness run;
-  CancelInALongHandAt(run, 50);
+  UseLongHandGame(run);
+  run.scripts[0].cancelAtCall = kCancelAtCall;
   EXPECT_EQ(run.Run(), SIM_RESULT_CANCELLED);
-  EXPECT_EQ(run.scripts[0].betCalls, 50);
-  EXPECT_EQ(run.setup->runDice.total, 50);
+  EXPECT_EQ(run.scripts[0].betCalls, kCancelAtCall);
+  EXPECT_EQ(run.setup->runDice.total, kCancelAtCall);
 }
 
 // A hand cut short by a cancel is no hand: the hand counts and the tables
 // of hands by length leave it out, while its throws still count as throws.
 TEST(RunCancel, AHandCutShortIsLeftOutOfTheHandStatistics) {
   RunHarness run;
-  CancelInALongHandAt(run, 50);
+  UseLongHandGame(run);
+  run.scripts[0].cancelAtCall = kCancelAtCall;
   EXPECT_EQ(run.Run(), SIM_RESULT_CANCELLED);
-  ASSERT_EQ(run.setup->runDice.total, 50);
+  ASSERT_EQ(run.setup->runDice.total, kCancelAtCall);
   ASSERT_EQ(run.scripts[0].startWalkups, 1) << "the first hand is the one cut short";
   EXPECT_EQ(run.scripts[0].endWalkups, 1);
   EXPECT_EQ(run.setup->handStats.count, 0);
@@ -154,9 +163,9 @@
   EXPECT_EQ(tables, 2u) << "the run's table and the shooter's";
 }
 
-// Waits for the betting call to pause the run, then watches it stand still.
-// The pausing throw may still be finishing its hand: the watch starts once
-// it had time to reach the hold.
+// Waits for the pause, set by the betting call or by the test itself, then
+// watches the run stand still. The throw under way at the pause may still be
+// finishing its hand: the watch starts once it had time to reach the hold.
 void ExpectHeldWhilePaused(RunHarness& run) {
   ASSERT_TRUE(WaitUntil([&run] { return Load(run.setup->pause) != 0; }));
   std::this_thread::sleep_for(kWatchPaused / 4);
@@ -197,4 +206,62 @@
   EXPECT_GE(run.setup->runDice.total, 20'000);
 }
 
+// A pause that arrives in the middle of a hand holds the run inside that
+// hand: the rest of the hand is not thrown first.
+TEST(RunPause, HoldsInTheMiddleOfALongHand) {
+  RunHarness run;
+  UseLongHandGame(run);
+  run.scripts[0].pauseAtCall = kPauseAtCall;
+  run.Build();
+  BackgroundRun worker(run);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldWhilePaused(run));
+  Store(run.setup->cancel, 1);
+  EXPECT_EQ(worker.Result(), SIM_RESULT_CANCELLED);
+  EXPECT_EQ(run.scripts[0].betCalls, kPauseAtCall);
+  EXPECT_EQ(run.scripts[0].callsWhilePaused, 0);
+  EXPECT_EQ(run.setup->runDice.total, kPauseAtCall);
+  EXPECT_EQ(run.scripts[0].startWalkups, 1) << "the first hand is the one held";
+  EXPECT_EQ(run.setup->handStats.count, 0);
+}
+
+// A resume goes on with the hand that was held: no new hand is started and
+// no throw is lost or made twice.
+TEST(RunPause, ResumesInsideTheHeldHand) {
+  RunHarness run;
+  UseLongHandGame(run);
+  run.scripts[0].pauseAtCall = kPauseAtCall;
+  run.scripts[0].cancelAtCall = kCancelAtCall;
+  run.Build();
+  BackgroundRun worker(run);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldWhilePaused(run));
+  Store(run.setup->pause, 0);
+  EXPECT_EQ(worker.Result(), SIM_RESULT_CANCELLED);
+  EXPECT_EQ(run.scripts[0].betCalls, kCancelAtCall);
+  EXPECT_EQ(run.scripts[0].callsWhilePaused, 0);
+  EXPECT_EQ(run.setup->runDice.total, kCancelAtCall);
+  EXPECT_EQ(run.scripts[0].startWalkups, 1) << "the held hand was not continued";
+}
+
+// The run window's pause comes at any moment of a throw, and can come again
+// after a resume.
+TEST(RunPause, PauseFromAnotherThreadHoldsTheRunEachTime) {
+  RunHarness run;
+  run.UsePassLineGame();
+  run.setup->num_rounds = INT64_MAX;
+  run.Build();
+  BackgroundRun worker(run);
+  int64_t heldAt = 0;
+  for (int pause = 1; pause <= kPausesFromOutside; ++pause) {
+    ASSERT_TRUE(WaitForProgress(*run.setup, heldAt)) << "no progress before pause " << pause;
+    Store(run.setup->pause, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldWhilePaused(run));
+    heldAt = Load(run.setup->progress);
+    Store(run.setup->pause, 0);
+  }
+  Store(run.setup->cancel, 1);
+  EXPECT_EQ(worker.Result(), SIM_RESULT_CANCELLED);
+  // A pause set just before a betting call still lets that one call through.
+  EXPECT_LE(run.scripts[0].callsWhilePaused, kPausesFromOutside);
+}
+
 } // namespace
